The swap tests check refusals directly, but a swap that succeeds is exercised here only through a full install. Its report of where the previous version went has no direct check, and an install whose staged bundle has disappeared is not covered either. We want both pinned down, because a wrong report or a damaged installation would cost the user the working version.

The direct calls to `swap_bundles` in these tests use paths with an embedded NUL, so they stop at an error such as "target path contains NUL" and never look at a `SwapOutcome`. The next test, `ExchangeKeepsThePreviousVersionAsTheOnlyBackup`, goes through `install_bundle()` and expects success. By then the installation step has already acted on `backup_in_place`, so a wrong value would show up only indirectly. Success is also the only result that this test accepts, so it says nothing about what remains after a failed swap.

For the successful case I call `swap_bundles` on the fixture's own paths. The header documents two valid results: true means the previous version is at the backup path, and false means it is at the candidate path after the atomic exchange. Which one occurs probably depends on the platform and the file system under the temporary directory. Demanding false would therefore tie the test to one environment. Instead I let the reported flag choose where "old" must be, and I require the other path to be empty. With false, `candidate` must hold "old" and `backup` must not exist; with true, the two paths change places. A flag that contradicts the disk fails in both directions. The target must read "new" either way, and the older backup must still be there, since removing it belongs to the installation step.

For the failing case I remove the staged bundle but leave the staging directory in place. I prefer this to another NUL path, because a missing candidate probably gets as far as the file system calls, and through the fallback's rollback if the exchange is not available. The input is a target holding "old" and no candidate. Today no check here covers it; with the new test the swap must fail, the target must still read "old", and nothing may be left at the backup path.

I then run `install_bundle()` on the same state. The header says that it fails only with the swap's message, after the staging clean-up. I do not want to copy a system-dependent error text into the test, so I compare the two `error()` strings instead. That works because the first failure has to leave the tree as it was, which the checks between the two calls confirm. Afterwards the staging directory must be gone and the target must still read "old". I do not assert the fate of the older backup here, because the documented contract for a failure mentions only the message and the staging clean-up.

No new include is needed: `test_support::remove_all` comes with the helper header that the tests already use, and I call it by its qualified name. The opening comment lists what the tests cover through the fixture and names just a full install, so it has to mention the swap on its own and the install without a staged bundle as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the bundle swap: how the backup directory is named, the refusal of paths containing NUL,
- * and, through the Installation fixture, a full install checked by its log messages and the
- * resulting directory contents.
+ * and, through the Installation fixture, the swap on its own, a full install checked by its log
+ * messages and the resulting directory contents, and an install whose staged bundle is missing.
  */
 #include "bundle_swap.h"
 
@@ -50,6 +50,38 @@
   EXPECT_EQ(target.error(), "target path contains NUL");
 }
 
+TEST_F(Installation, SwapReportsWhereThePreviousVersionIs) {
+  // Whether the atomic exchange is available depends on the system, so the reported outcome decides
+  // where the previous version has to be; the other path must be empty.
+  support::Result<installer::SwapOutcome> swapped =
+      installer::swap_bundles(candidate, target, backup);
+  ASSERT_TRUE(swapped) << swapped.error();
+  const std::string& previous = swapped->backup_in_place ? backup : candidate;
+  const std::string& vacated = swapped->backup_in_place ? candidate : backup;
+  EXPECT_EQ(version_at(target), "new");
+  EXPECT_EQ(version_at(previous), "old");
+  EXPECT_FALSE(lexists(vacated));
+  EXPECT_TRUE(lexists(older_backup));
+}
+
+TEST_F(Installation, MissingCandidateLeavesTheInstalledVersion) {
+  // The staging directory stays, but the new bundle in it is gone.
+  test_support::remove_all(candidate);
+  support::Result<installer::SwapOutcome> swapped =
+      installer::swap_bundles(candidate, target, backup);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(version_at(target), "old");
+  EXPECT_FALSE(lexists(backup));
+
+  // The installation step passes on the swap's message and still cleans up the staging directory.
+  support::Result<void> installed = install_bundle();
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), swapped.error());
+  EXPECT_EQ(version_at(target), "old");
+  EXPECT_FALSE(lexists(backup));
+  EXPECT_FALSE(lexists(staging));
+}
+
 TEST_F(Installation, ExchangeKeepsThePreviousVersionAsTheOnlyBackup) {
   support::Result<void> installed = install_bundle();
   ASSERT_TRUE(installed) << installed.error();
